The self-hiding scroll bars are checked by one long test in which each step starts from the state the previous step left behind. A single failed check therefore ends the test, and the later behaviours go unchecked. Please make opening, wheel turns, timeouts, the pointer leaving and closing fail independently, each on a freshly opened list. Three cases are also missing: the bars coming back on a wheel turn after they have hidden, a timeout that follows the list's own answer about a pointer position, and overlay bars without the auto-hide flag. Keep all existing checks.

The present selfHidingBarsFollowTheTimer opens one MegaListbox with an OverlayStyle and the AutoHideScrollBarLion flag, then takes it through its whole life. It checks the opening state, turns the wheel, fires the timer with the pointer on a bar, fires it with the pointer elsewhere, sends a Leave event and finally closes the list. Each of these is a separate promise of the list, but they share one slot and one object.

The cost shows when something breaks. QVERIFY and QCOMPARE return from the function at the first failure, so the steps after it never run. Suppose a timeout over a bar no longer restarts the countdown. The QVERIFY(timer->isActive()) after that timeout fails, and the run says nothing about hiding, leaving or closing. The only name in the report is selfHidingBarsFollowTheTimer, which fits any of those steps equally well.

With one slot per behaviour, the same breakage fails timeoutHidesUnlessPointerOnBar at the same check. The slots for opening, the wheel, leaving and closing still run on their own lists and give their own verdicts. The failing slot's name then already narrows the search to the timeout.

The split needs the same setup several times, so I put it into a small struct, SelfHidingList, in the anonymous namespace. It holds the style and the list, and its constructor sets the style and the flag before it fills and shows the list. The order of the members matters: setStyle does not take ownership, so the style has to outlive the list. Members are destroyed in reverse order of declaration, so declaring the style first keeps the guarantee that the two local variables give today.

I consider QTest's init and cleanup slots for this setup and decide against them. They would run around the slots in this class that need no self-hiding list as well, including the one that depends on a default style without transient bars. A local object in each slot that wants it is simpler, and its lifetime is plain to see. A data table does not suit these steps either, because their actions differ and not just their inputs.

The struct also gets turnWheel, which turns one notch toward the last row. Today the wheel is sent to list.cellRect(2, 0).center(), which works because the list has not scrolled yet. I want a second turn in the same test, and by then row 2 may have scrolled out of view. A fixed point, (50, 100) in list coordinates, avoids that: it lies in column 0, which is 100 pixels wide, and well inside a list 200 pixels high. The direction stays toward the last row, and with 40 rows of 20 pixels there is plenty left to scroll after one notch.

The first missing case is the return of the bars. The present test sees them appear once and hide once, and it never turns the wheel again. A list that showed its bars for the first turn only would pass. In wheelShowsSelfHidingBars I therefore fire the timer with MouseInScrollBar false, check that both bars are gone, stop the timer and turn the wheel again. Both bars must be on and the timer active. Stopping the timer first matters, because raising timeout through invokeMethod leaves the timer's own state alone, so an old countdown could otherwise pass for a new one.

The second missing case is the link between a pointer position and the timeout. The present test writes MouseInScrollBar by hand, true and then false. That shows what a timeout does with the flag, but not that the flag as IsMouseInScrollbar stores it leads to the same result. I keep the check with the flag written by hand and add one in which the list works the answer out from a position.

Concretely, the list is 300 by 200 pixels. After a wheel turn the bars are on, so IsMouseInScrollbar(299, 50) asks about the last pixel column, which belongs to the vertical bar. It must answer true, and a timeout must then leave the vertical bar on and the timer active. IsMouseInScrollbar(50, 50) lies far from either bar and must answer false, and the next timeout hides both bars. Under the present lines neither position is ever asked about in this sequence; the flag simply gets true and then false. I choose 299 and not the inner edge of the zone, because I do not want this test to depend on how wide the zone is under the overlay style.

I set MouseInScrollBar back to false before asking about (299, 50). Otherwise the true left over from the step before would keep the bars even if the call stored nothing. For the same reason the timer is stopped before that timeout, so that isActive() can only mean a restart. I also check the horizontal bar in the step with the flag written by hand, where today only the vertical one is looked at, because a timeout over a bar is meant to keep both.

For leaving, I keep the order of the present test: the wheel turns, a timeout hides the bars, the timer is stopped, and then the Leave event must make it active again. Sending Leave while the bars are still shown would probably work too, but that is a different starting state, and I see no reason to change what this check rests on. For closing, I turn the wheel first so that the timer is running when closeList is called, as it is today after the Leave event. An explicit check that it is active makes that precondition visible. The local timer pointer stays in that slot, so the remark about it going stale remains true.

The third missing case mirrors noTimerWithoutOverlayBars. That test shows that the flag is not enough without transient bars, but nothing shows that transient bars are not enough without the flag. AutoHideScrollBarLion is false by default, and the timer is documented as existing only while self-hiding is in force. So a list with OverlayStyle and the flag untouched should have no timer and keep both bars on, and a wheel turn should change neither. I leave the bars on before that turn, because whether a wheel turn switches bars back on without the flag still has to be checked in the list's own code.

The comment at the top of the file says that the hiding tests set the auto-hide flag, and the style where they need one. With a test that sets only the style, this is no longer accurate, so the sentence has to say that they set the flag or the overlay style, or both, before the list is shown.

All checks of the long test survive, spread over five slots, and each pointer to the timer is verified before it is used, so a missing timer gives a failed check and not a crash. The timeouts are still raised by hand, so no slot waits for the 1000 milliseconds of the countdown. The price is that the list window opens once per slot where it used to open once in total, which I find acceptable for failures that can be read separately.

@@ -1,8 +1,8 @@
 /*
  * Checks when the scroll bars show and hide, and whether a wheel turn stays with the list or goes
  * on to the window. The helpers deliver wheel events and timeouts synchronously, so no test waits
- * for real time to pass. The hiding tests set the auto-hide flag, and the style where they need
- * one, before the list is shown. The other tests fix the size of the list, because their scroll
+ * for real time to pass. The hiding tests set the auto-hide flag or the overlay style, or both,
+ * before the list is shown. The other tests fix the size of the list, because their scroll
  * positions and bar zones are worked out from it.
  */
 #include "filledlistfixture.h"
@@ -44,6 +44,25 @@
 {
     QVERIFY(QMetaObject::invokeMethod(timer, "timeout"));
 }
+
+// A freshly opened list of 40 rows, 300 by 200 pixels, whose bars hide themselves.
+struct SelfHidingList
+{
+    // Declared before the list so that it is destroyed after it: setStyle does not take ownership.
+    OverlayStyle style;
+    MegaListbox list;
+
+    SelfHidingList()
+    {
+        list.setStyle(&style);
+        list.AutoHideScrollBarLion = true;
+        fillList(list, 40, {100, 100});
+        showList(list, 300, 200);
+    }
+
+    // One notch toward the last row. The point is fixed, so it stays on a row after scrolling.
+    void turnWheel() { wheel(list, QPoint(50, 100), 1); }
+};
 } // namespace
 
 class TstListboxScrollBars : public QObject
@@ -51,22 +70,22 @@
     Q_OBJECT
 
 private slots:
-    void selfHidingBarsFollowTheTimer();
+    void selfHidingBarsStartHidden();
+    void wheelShowsSelfHidingBars();
+    void timeoutHidesUnlessPointerOnBar();
+    void leavingRestartsTheCountdown();
+    void closingDropsTheTimer();
     void noTimerWithoutOverlayBars();
+    void noTimerWithoutTheFlag();
     void wheelRouting_data();
     void wheelRouting();
     void scrollBarZones();
 };
 
-void TstListboxScrollBars::selfHidingBarsFollowTheTimer()
-{
-    // Declared before the list so that it is destroyed after it: setStyle does not take ownership.
-    OverlayStyle style;
-    MegaListbox list;
-    list.setStyle(&style);
-    list.AutoHideScrollBarLion = true;
-    fillList(list, 40, {100, 100});
-    showList(list, 300, 200);
+void TstListboxScrollBars::selfHidingBarsStartHidden()
+{
+    SelfHidingList hiding;
+    MegaListbox &list = hiding.list;
 
     // Open: the timer exists, is off and the bars start hidden.
     QTimer *timer = list.m_tmrHideScrollbars;
@@ -74,14 +93,42 @@
     QVERIFY(!timer->isActive());
     QVERIFY(!list.ScrollBarVertical());
     QVERIFY(!list.ScrollBarHorizontal());
+}
+
+void TstListboxScrollBars::wheelShowsSelfHidingBars()
+{
+    SelfHidingList hiding;
+    MegaListbox &list = hiding.list;
+    QTimer *timer = list.m_tmrHideScrollbars;
+    QVERIFY(timer);
 
     // A wheel movement shows both bars and arms a one-second single shot.
-    wheel(list, list.cellRect(2, 0).center(), 1);
+    hiding.turnWheel();
     QVERIFY(list.ScrollBarVertical());
     QVERIFY(list.ScrollBarHorizontal());
     QVERIFY(timer->isActive());
     QVERIFY(timer->isSingleShot());
     QCOMPARE(timer->interval(), 1000);
+
+    // Once the bars have hidden, the next turn brings them back and starts a new countdown.
+    list.MouseInScrollBar = false;
+    fireTimer(timer);
+    QVERIFY(!list.ScrollBarVertical());
+    QVERIFY(!list.ScrollBarHorizontal());
+    timer->stop();
+    hiding.turnWheel();
+    QVERIFY(list.ScrollBarVertical());
+    QVERIFY(list.ScrollBarHorizontal());
+    QVERIFY(timer->isActive());
+}
+
+void TstListboxScrollBars::timeoutHidesUnlessPointerOnBar()
+{
+    SelfHidingList hiding;
+    MegaListbox &list = hiding.list;
+    QTimer *timer = list.m_tmrHideScrollbars;
+    QVERIFY(timer);
+    hiding.turnWheel();
 
     // Firing while the pointer lies on a bar restarts the countdown and keeps the bars.
     timer->stop();
@@ -89,20 +136,50 @@
     fireTimer(timer);
     QVERIFY(timer->isActive());
     QVERIFY(list.ScrollBarVertical());
+    QVERIFY(list.ScrollBarHorizontal());
+
+    // The same when the list itself works the flag out from a position on the vertical bar.
+    timer->stop();
+    list.MouseInScrollBar = false;
+    QVERIFY(list.IsMouseInScrollbar(299, 50));
+    fireTimer(timer);
+    QVERIFY(timer->isActive());
+    QVERIFY(list.ScrollBarVertical());
 
     // Firing with the pointer elsewhere hides them.
-    list.MouseInScrollBar = false;
+    QVERIFY(!list.IsMouseInScrollbar(50, 50));
     fireTimer(timer);
     QVERIFY(!list.ScrollBarVertical());
     QVERIFY(!list.ScrollBarHorizontal());
+}
+
+void TstListboxScrollBars::leavingRestartsTheCountdown()
+{
+    SelfHidingList hiding;
+    MegaListbox &list = hiding.list;
+    QTimer *timer = list.m_tmrHideScrollbars;
+    QVERIFY(timer);
+    hiding.turnWheel();
+    list.MouseInScrollBar = false;
+    fireTimer(timer);
 
     // The pointer leaving the list restarts the countdown of an armed timer.
     timer->stop();
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(&list, &leave);
     QVERIFY(timer->isActive());
-
-    // Closing drops the timer.
+}
+
+void TstListboxScrollBars::closingDropsTheTimer()
+{
+    SelfHidingList hiding;
+    MegaListbox &list = hiding.list;
+    QTimer *timer = list.m_tmrHideScrollbars;
+    QVERIFY(timer);
+    hiding.turnWheel();
+    QVERIFY(timer->isActive());
+
+    // Closing drops the timer, even in the middle of a countdown.
     QSignalSpy closes(&list, &MegaListbox::Close);
     list.closeList();
     QCOMPARE(closes.count(), 1);
@@ -123,6 +200,23 @@
     list.setScrollBarVertical(false);
     wheel(list, list.cellRect(2, 0).center(), 1);
     QVERIFY(list.ScrollBarVertical()); // turned on, and stays on without a timer
+}
+
+// Overlay bars alone are not enough either: without the flag the bars are on from the start.
+void TstListboxScrollBars::noTimerWithoutTheFlag()
+{
+    OverlayStyle style; // outlives the list, which does not own it
+    MegaListbox list;
+    list.setStyle(&style);
+    fillList(list, 40, {100, 100});
+    showList(list, 300, 200);
+    QVERIFY(!list.m_tmrHideScrollbars);
+    QVERIFY(list.ScrollBarVertical());
+    QVERIFY(list.ScrollBarHorizontal());
+    wheel(list, list.cellRect(2, 0).center(), 1);
+    QVERIFY(!list.m_tmrHideScrollbars);
+    QVERIFY(list.ScrollBarVertical());
+    QVERIFY(list.ScrollBarHorizontal());
 }
 
 void TstListboxScrollBars::wheelRouting_data()
